The benchmark PKI helpers only work for a narrow set of key types. An RSA key made under any provider type other than 1 is rejected as unreadable, although its exported blob is an ordinary RSA one. A certificate can only be issued by a key that signs with SHA-256, so an Ed25519 or GOST issuer ends the program. End-entity certificates for Ed25519 and Ed448 keys also claim key encipherment, which those keys cannot do. Benchmarks should be able to use these keys and get fitting certificates. RSA keys of type 1, GOST keys of type 80 and RSA issuers must keep working as today.

MakeContainerKey decides how to parse the exported blob from ProvType alone. Type 1 goes to b2i_PrivateKey, and every other type is treated as the GOST layout: an 8-byte BLOBHEADER, "GOS2", a 4-byte length and a PKCS#8 DER. That is a guess about the contents made from the provider that produced them. It holds for the callers I know of, which ask for type 1 with 2048 bits and for type 80, but it fails for RSA keys from any other provider type.

On the platform, type 24 is the RSA and AES provider, and it is the natural one to benchmark with SHA-256. Its PRIVATEKEYBLOB has the same RSA layout as that of type 1. Whether our CryptoAPI library offers type 24 still has to be checked, but this function should not be what prevents it.

Take a 2048-bit RSA key from a type 24 container. Its blob is 8 bytes of BLOBHEADER, 12 bytes of RSAPUBKEY and 1152 bytes of numbers, so 1172 bytes in total. The present code takes the GOST branch and reads the 4 bytes at offset 12 as the DER length. In an RSA blob those bytes are bitlen, so n becomes 2048. The test 16 + 2048 <= 1172 is false, pkey stays null, and the program ends with "cannot read the exported key". Nothing is wrong with the key; only the choice of parser is.

The blob already says what it is. The 4 bytes after the BLOBHEADER are "RSA2" for a private RSA key and "GOS2" for the GOST layout. If I choose by that magic, the same 1172-byte blob goes to b2i_PrivateKey and comes back as an RSA key. A type 1 blob carries "RSA2" as well, so it reaches the same call as before. A type 80 blob does not, so it still goes through the length check and d2i_AutoPrivateKey.

The alternative is to extend the condition to ProvType == 1 || ProvType == 24. That is shorter, but it keeps the same guess and needs another number for the next RSA provider type. The magic settles the question for any provider type, and ProvType is left with its proper job of telling the library which provider to open. I move the parsing into a function of its own, so that MakeContainerKey reads as making, exporting and then reading the key.

I do not add a separate refusal for an unknown magic. Such a blob falls into the GOST layout, where either the length does not fit or the DER parser probably rejects it, and the caller's existing message is printed. Because the reader looks at the magic before it knows the layout, it first makes sure that the blob has the 16 bytes that precede the DER, and it returns null for a shorter one. That case also ends in "cannot read the exported key".

NewCertificate has a similar assumption about the issuer: X509_sign is always given EVP_sha256(). That suits an RSA key, but Ed25519 and Ed448 accept no separate digest at all, and a GOST key expects its own hash. For example, a self-signed CA over an Ed25519 key passes that key as IssuerKey. X509_sign refuses the combination of Ed25519 and SHA-256, and the program ends with "cannot sign a certificate".

OpenSSL can answer this through EVP_PKEY_get_default_digest_nid. For an RSA key it gives SHA-256, so certificates issued by RSA CAs are signed as they are now. For Ed25519 it gives NID_undef, which I translate to a null digest, and that is what X509_sign needs for such a key. For GOST the answer comes from whichever engine or provider supplies the algorithm, and it is probably the matching GOST hash. If OpenSSL has no answer for a key, SHA-256 stays the choice, as today.

One failure deserves its own message. If OpenSSL names a digest but cannot supply it, a null pointer would look exactly like the case of a key that needs no digest. X509_sign would then fail, or use something else, for a reason that is hard to trace. So I end the program through PkiDie with the short name of the missing digest, in line with how the other failures here are handled. A switch over key types would avoid the lookup, but it would copy knowledge that OpenSSL already has and would need the GOST variants spelled out.

The subject's key type matters too, in the key usage extension. Every certificate that is not a CA gets "critical,digitalSignature,keyEncipherment". An Ed25519 or Ed448 key can only sign, so keyEncipherment is a false statement in a critical extension, and a strict verifier may object to it. For those two types the value becomes "critical,digitalSignature". CA certificates keep "critical,keyCertSign,cRLSign" whatever the key is. I leave the value for every other type alone, including GOST, because existing benchmarks issue certificates over GOST keys and their contents should not shift under a measurement.

No signature changes, so the benchmarks compile as they are. The comment above X509_sign that promises SHA-256 has to be reworded, because it would no longer be true for every issuer. The two digest and key usage decisions sit in small functions just before NewCertificate, in an unnamed namespace, since no other file needs them.

A test should pin down both sides. On the new side, an Ed25519 CA should sign itself and issue an end-entity certificate, X509_verify should succeed with the CA's key, and an Ed25519 subject's key usage should hold only digitalSignature. If the library offers type 24, a 2048-bit key from it should come back as EVP_PKEY_RSA. On the old side, a type 1 key and a type 80 key should still be read, and an RSA CA should still produce a sha256WithRSAEncryption signature with keyEncipherment present for an RSA subject.

@@ -27,6 +27,33 @@
   ERR_print_errors_fp(stderr);
   std::exit(1);
 }
+
+namespace {
+
+// Reads an exported PRIVATEKEYBLOB as an OpenSSL key; null if it cannot be read. The magic after
+// the BLOBHEADER tells the layout, so RSA keys are read whatever provider type made them.
+EVP_PKEY* ReadPrivateKeyBlob(const std::vector<unsigned char>& Blob) {
+  constexpr size_t kMagicAt = sizeof(BLOBHEADER);
+  constexpr size_t kLengthAt = kMagicAt + 4;
+  constexpr size_t kDerAt = kLengthAt + 4;
+  if (Blob.size() < kDerAt) return nullptr;
+  if (std::memcmp(Blob.data() + kMagicAt, "RSA2", 4) == 0) {
+    // b2i_PrivateKey takes the blob from its BLOBHEADER on.
+    const unsigned char* p = Blob.data();
+    return b2i_PrivateKey(&p, static_cast<long>(Blob.size()));
+  }
+  // BLOBHEADER (8 bytes), "GOS2", the length, the PKCS#8 DER.
+  uint32_t n = 0;
+  // memcpy reads the 4-byte length without an unaligned access.
+  std::memcpy(&n, Blob.data() + kLengthAt, 4);
+  // The DER is parsed only if all of it lies in the blob. d2i_AutoPrivateKey finds the key's
+  // algorithm in the PKCS#8 itself.
+  if (kDerAt + static_cast<size_t>(n) > Blob.size()) return nullptr;
+  const unsigned char* p = Blob.data() + kDerAt;
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(n));
+}
+
+}  // namespace
 
 // A key pair made in a container of the CryptoAPI library, exportable, and read back as an
 // OpenSSL key: RSA from the PRIVATEKEYBLOB, GOST from the PKCS#8 the library's blob holds.
@@ -60,25 +87,35 @@
   destroy(key);
   release(h, 0);
   if (blob.empty()) PkiDie("cannot export the key");
-  EVP_PKEY* pkey = nullptr;
-  // Provider type 1 is read as a CryptoAPI private key blob; any other type takes the GOST layout
-  // below.
-  if (ProvType == 1) {
-    const unsigned char* p = blob.data();
-    pkey = b2i_PrivateKey(&p, static_cast<long>(blob.size()));
-  } else {
-    // BLOBHEADER (8 bytes), "GOS2", the length, the PKCS#8 DER.
-    uint32_t n = 0;
-    // memcpy reads the 4-byte length at offset 12 without an unaligned access.
-    std::memcpy(&n, blob.data() + 12, 4);
-    const unsigned char* p = blob.data() + 16;
-    // The DER is parsed only if 16 + n fits in the blob. d2i_AutoPrivateKey finds the key's
-    // algorithm in the PKCS#8 itself.
-    if (16 + static_cast<size_t>(n) <= blob.size()) pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(n));
-  }
+  EVP_PKEY* pkey = ReadPrivateKeyBlob(blob);
   if (!pkey) PkiDie("cannot read the exported key");
   return pkey;
 }
+
+namespace {
+
+// The digest a certificate is signed with by Key: the one OpenSSL names as the key's default, or
+// SHA-256 if it names none. Null is for keys that take no separate digest, such as Ed25519.
+const EVP_MD* SigningDigest(EVP_PKEY* Key) {
+  int nid = NID_undef;
+  if (EVP_PKEY_get_default_digest_nid(Key, &nid) <= 0) return EVP_sha256();
+  if (nid == NID_undef) return nullptr;
+  const EVP_MD* md = EVP_get_digestbynid(nid);
+  // A null here would be taken for a key without a separate digest.
+  if (!md) PkiDie(std::string("OpenSSL has no digest ") + OBJ_nid2sn(nid));
+  return md;
+}
+
+// The key usage of a certificate for Subject's key. Ed25519 and Ed448 keys can only sign, so
+// their certificates do not claim key encipherment.
+const char* KeyUsage(EVP_PKEY* Subject, bool CA) {
+  if (CA) return "critical,keyCertSign,cRLSign";
+  const int type = EVP_PKEY_id(Subject);
+  if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) return "critical,digitalSignature";
+  return "critical,digitalSignature,keyEncipherment";
+}
+
+}  // namespace
 
 X509* NewCertificate(const char* CN, EVP_PKEY* Subject, X509* Issuer, EVP_PKEY* IssuerKey, long Serial, bool CA) {
   X509* c = X509_new();
@@ -101,7 +138,7 @@
   X509V3_set_ctx(&ctx, Issuer ? Issuer : c, c, nullptr, nullptr, 0);
   const std::pair<int, const char*> exts[] = {
       {NID_basic_constraints, CA ? "critical,CA:TRUE" : "CA:FALSE"},
-      {NID_key_usage, CA ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment"},
+      {NID_key_usage, KeyUsage(Subject, CA)},
       {NID_subject_key_identifier, "hash"},
       {NID_authority_key_identifier, "keyid"}};
   for (const auto& [nid, value] : exts) {
@@ -111,9 +148,9 @@
     if (ext) X509_add_ext(c, ext, -1);
     X509_EXTENSION_free(ext);
   }
-  // Signed with IssuerKey using SHA-256; for a self-signed certificate the caller passes the
-  // subject's own key. The caller owns the result.
-  if (!X509_sign(c, IssuerKey, EVP_sha256())) PkiDie("cannot sign a certificate");
+  // Signed with IssuerKey using the digest that suits it (SHA-256 for RSA); for a self-signed
+  // certificate the caller passes the subject's own key. The caller owns the result.
+  if (!X509_sign(c, IssuerKey, SigningDigest(IssuerKey))) PkiDie("cannot sign a certificate");
   return c;
 }
 
